The output buffer tests only ever present to an image in the default 32-bit pixel format whose rows follow each other without a gap. An output buffer that ignored the format or the stride its image reports would still pass them. Please cover outputs that differ: red and blue swapped, most significant byte first, 24 bits and 16 bits a pixel, and rows with spare bytes after the last pixel. For each format, full red, green and blue must arrive as that format's own value, and a small update must leave the bytes around it alone.

The fake image answers two of the questions in `IDisplayImage` with constants. `Format` returns `{}`, which is the default `TVisualFormat`: 32 bits a pixel, red mask 0xFF0000, green 0x00FF00, blue 0x0000FF, least significant byte first. `Stride` returns `W * 4`, so rows are always packed tightly. `Resize` sizes the store by the same factor of 4, and `At` reads four bytes from a position computed in the same way. The fixture and everything built on it therefore know one kind of output.

That leaves a gap in what the tests can notice. `TOutputBuffer` is meant to convert 16-bit frames into whatever picture the display offers, and `TVisualFormat` exists because those pictures differ in size, channel order and byte order. If the buffer took 4 bytes a pixel for granted, or multiplied a row by the width instead of using `Stride()`, this fake would agree with it, because both would make the same assumption.

The converter underneath makes this more than a formality. `TPixelConverter` computes the layouts that use 32 bits with one byte a channel, and sends any other through a table of all 16-bit colours. An image that only reports the default format can probably exercise just the first of these two routes through the buffer. The 24-bit and 16-bit cases should take the second.

I give the fake image two optional constructor arguments, a visual format and a number of padding bytes per row, both defaulting to what it does today. `Image(8, 6)` in the fixture thus keeps its meaning: `Format` still returns the default format and `Stride` still gives 32 bytes at width 8. Deriving a second fake class would also work, but it would have to repeat the store, the stride and the reading of pixels, which are exactly the parts that must agree with each other.

`At` is the part that needs the most care. It copies four bytes into a `uint32_t`, which for a 16-bit format would return two neighbouring pixels at once, and for a format with the most significant byte first would return the bytes in the wrong order. I make it assemble the pixel value from `BytesPerPixel()` bytes in the order the format states. A test can then compare the result with the channel masks directly, without working out memory layouts for itself.

For the default format nothing changes on a little-endian machine. At width 8, `At(3, 2)` still starts at byte 2 * 32 + 3 * 4 = 76 and combines the same four bytes. The position moves into a small `Offset` helper, because the padding test also needs to know where a pixel lies. `Resize` now takes the store's size from `Stride()`, so the memory and the reported step cannot drift apart. Calling that virtual function from the constructor is safe here, since it resolves to this class's own version.

Red with the most significant byte first shows the difference. The frame word 0xF800 should become the value 0xFF0000, stored as the bytes 00 FF 00 00. The present `At` copies those bytes into a word and gives 0x0000FF00 on a little-endian machine, which looks like green. The new one puts the first byte at the top and gives 0x00FF0000, the format's red mask. With 16 bits a pixel and red in 0x001F, the same frame word should arrive as 0x001F, read from two bytes only.

I use full-scale colours on purpose. `VisualPixel` is documented as widening each channel to 8 bits and then scaling it to the width of its mask, both rounded, so a full channel fills its mask and an empty one stays at zero. The expected value is then simply the mask, with no rounding to argue about. I could call `VisualPixel` for the expectation, but comparing with the mask keeps the test independent of conversion code that the program may itself use. Bits outside the three masks carry no colour, so the comparison leaves them out, as the existing check on `At(3, 2)` does with 0xFFFFFF.

The padding case needs pixels below the first row, because row 0 starts at the same address whatever the stride is. With 12 spare bytes at width 8, a row takes 44 bytes, so pixel (7, 2) begins at byte 2 * 44 + 28 = 116. Code that assumed 32-byte rows would write to byte 92 instead, which belongs to pixel (1, 2). The test paints one pixel before the whole present and another before the partial one, so both ways of presenting have to honour the step.

For the partial present I also want to know that nothing else moved. The test copies the image's bytes after the whole present, lets the update through, carries over only the four bytes of the changed pixel, and compares everything. Pixel (7, 2) is the last of its row, so a conversion that ran too far would land in the padding and show up. I do not demand that a whole present leaves the padding alone, because the interface does not promise that, and the spare bytes mean nothing to the display.

The fixture builds the frame only for its own `Buffer`, while a format has to be known when the output buffer is constructed, since its converter is constructed from a format. The new tests therefore create their own image and buffer, with the image first so that it outlives the buffer. I move the `Build` call into `BuildOn`, which takes the target buffer and points `Frame` at its memory. `Paint` then works unchanged, because the frame is always 8 by 6 pixels of 2 bytes, whatever the output looks like.

One test walks through five formats in a loop instead of five nearly identical tests, and a `SCOPED_TRACE` names the bits, the red mask and the byte order, so a failure says which format it belongs to. Each round presents a black frame whole and then puts red, green and blue through a partial update, the last of them in the bottom right corner. The swapped 32-bit format matters besides the narrower ones: it keeps the pixel size of the default and can only fail on the channel order.

@@ -1,12 +1,13 @@
 // The frames' way to an output as every display part gets it: only what changed is converted
 // and put, what a busy image kept back goes with the next frame, and a new size or an
-// exposed output goes whole.
+// exposed output goes whole. The pixels arrive in the output's own format, at its own stride.
 #include "module/OutputBuffer.h"
 
 #include "text/SmoothText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nivora {
@@ -15,22 +16,29 @@
 // An image in memory that records each put.
 class TFakeImage : public IDisplayImage {
 public:
-    // The size goes through Resize so that the pixel store fits it from the start.
-    TFakeImage(int32_t Width, int32_t Height) { Resize(Width, Height); }
+    // The size goes through Resize so that the pixel store fits it from the start. RowPadding
+    // is the number of spare bytes after each row's last pixel.
+    TFakeImage(int32_t Width, int32_t Height, const TVisualFormat& Visual = {},
+               int32_t RowPadding = 0)
+        : Layout(Visual), Padding(RowPadding) {
+        Resize(Width, Height);
+    }
     // The pixels are cleared as well, so a zero read back later means nothing was written there
     // since the last resize.
     void Resize(int32_t Width, int32_t Height) {
         W = Width;
         H = Height;
-        Pixels.assign(static_cast<std::size_t>(W) * H * 4, 0);
+        Pixels.assign(static_cast<std::size_t>(Stride()) * H, 0);
     }
-    TVisualFormat Format() const override { return {}; }
+    TVisualFormat Format() const override { return Layout; }
     int32_t Width() const override { return W; }
     int32_t Height() const override { return H; }
     bool Busy() const override { return IsBusy; }
     bool Prepare() override { return true; }
     uint8_t* Data() override { return Pixels.data(); }
-    std::ptrdiff_t Stride() const override { return std::ptrdiff_t{W} * 4; }
+    std::ptrdiff_t Stride() const override {
+        return std::ptrdiff_t{W} * Layout.BytesPerPixel() + Padding;
+    }
     bool Put(const std::vector<TRect>& Parts, bool Whole) override {
         // A whole put is recorded as an empty list, which keeps Puts and Wholes at the same length
         // and index.
@@ -38,15 +46,26 @@
         Wholes.push_back(Whole);
         return true;
     }
-    // The coordinates are not checked. At width 8, At(3, 2) reads four bytes from (2 * 8 + 3) * 4
-    // = 76.
+    // Where a pixel starts in Pixels. The coordinates are not checked. At width 8, 32 bits a
+    // pixel and no padding, Offset(3, 2) is 2 * 32 + 3 * 4 = 76.
+    std::size_t Offset(int32_t X, int32_t Y) const {
+        return static_cast<std::size_t>(Y * Stride() + std::ptrdiff_t{X} * Layout.BytesPerPixel());
+    }
+    // The pixel's value, put together from its bytes in the order the format stores them.
     uint32_t At(int32_t X, int32_t Y) const {
-        uint32_t V;
-        std::memcpy(&V, Pixels.data() + (static_cast<std::size_t>(Y) * W + X) * 4, 4);
+        const int32_t Bytes = Layout.BytesPerPixel();
+        const std::size_t First = Offset(X, Y);
+        uint32_t V = 0;
+        for (int32_t I = 0; I < Bytes; ++I) {
+            const int32_t Place = Layout.MsbFirst ? Bytes - 1 - I : I;
+            V |= uint32_t{Pixels[First + I]} << (8 * Place);
+        }
         return V;
     }
 
     int32_t W = 0, H = 0;
+    TVisualFormat Layout;
+    int32_t Padding = 0;
     bool IsBusy = false;
     std::vector<uint8_t> Pixels;
     std::vector<std::vector<TRect>> Puts;
@@ -57,10 +76,12 @@
 protected:
     // Image is declared before Buffer because the buffer is built on it and must be destroyed
     // first.
-    OutputBufferTest() : Image(8, 6), Buffer(Image, SmoothTextEngine()) {
+    OutputBufferTest() : Image(8, 6), Buffer(Image, SmoothTextEngine()) { BuildOn(Buffer); }
+    // Builds Target's frame and makes it the one Paint draws into.
+    void BuildOn(TOutputBuffer& Target) {
         // 8 pixels of 2 bytes over 6 rows make a 96-byte frame with 16-byte rows, the step Paint
         // counts with.
-        Frame = static_cast<uint8_t*>(Buffer.Build(pf16bit, 8, 6, 8 * 2 * 6, nullptr));
+        Frame = static_cast<uint8_t*>(Target.Build(pf16bit, 8, 6, 8 * 2 * 6, nullptr));
     }
     // This touches the frame memory alone; the image sees the colour after a present that covers
     // the pixel.
@@ -116,5 +137,54 @@
     EXPECT_EQ(Image.Wholes, (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(OutputBufferTest, AnOutputOfAnotherFormatGetsItsOwnPixels) {
+    const TVisualFormat Visuals[] = {
+        {32, 0x0000FF, 0x00FF00, 0xFF0000, false}, // red and blue swapped
+        {32, 0xFF0000, 0x00FF00, 0x0000FF, true},
+        {24, 0xFF0000, 0x00FF00, 0x0000FF, false},
+        {16, 0x001F, 0x07E0, 0xF800, false},
+        {16, 0x7C00, 0x03E0, 0x001F, true},
+    };
+    for (const TVisualFormat& Visual : Visuals) {
+        SCOPED_TRACE(::testing::Message()
+                     << Visual.BitsPerPixel << " bits, red mask " << Visual.RedMask
+                     << (Visual.MsbFirst ? ", MSB first" : ", LSB first"));
+        TFakeImage Output(8, 6, Visual);
+        TOutputBuffer Converted(Output, SmoothTextEngine());
+        BuildOn(Converted);
+        ASSERT_NE(Frame, nullptr);
+        Converted.Present(8, 6);
+        Paint(2, 1, 0xF800);
+        Paint(4, 3, 0x07E0);
+        Paint(7, 5, 0x001F);
+        Converted.PresentRects(8, 6, {TRect{2, 1, 3, 2}, TRect{4, 3, 5, 4}, TRect{7, 5, 8, 6}});
+        // A channel at full scale fills its mask; bits outside the masks carry no colour.
+        const uint32_t Channels = Visual.RedMask | Visual.GreenMask | Visual.BlueMask;
+        EXPECT_EQ(Output.At(2, 1) & Channels, Visual.RedMask);
+        EXPECT_EQ(Output.At(4, 3) & Channels, Visual.GreenMask);
+        EXPECT_EQ(Output.At(7, 5) & Channels, Visual.BlueMask);
+    }
+}
+
+TEST_F(OutputBufferTest, RowsWithSpareBytesKeepTheirPlaces) {
+    // 8 pixels of 4 bytes and 12 spare bytes: the rows lie 44 bytes apart.
+    TFakeImage Padded(8, 6, TVisualFormat{}, 12);
+    TOutputBuffer Spaced(Padded, SmoothTextEngine());
+    BuildOn(Spaced);
+    ASSERT_NE(Frame, nullptr);
+    Paint(6, 4, 0xFFFF);
+    Spaced.Present(8, 6);
+    EXPECT_EQ(Padded.At(6, 4) & 0xFFFFFF, 0xFFFFFFu);
+
+    std::vector<uint8_t> Expected = Padded.Pixels;
+    Paint(7, 2, 0xFFFF);
+    Spaced.PresentRects(8, 6, {TRect{7, 2, 8, 3}});
+    EXPECT_EQ(Padded.At(7, 2) & 0xFFFFFF, 0xFFFFFFu);
+    // Apart from the changed pixel, the last of its row, every byte is as it was.
+    const std::size_t Changed = Padded.Offset(7, 2);
+    std::copy_n(Padded.Pixels.data() + Changed, 4, Expected.data() + Changed);
+    EXPECT_EQ(Padded.Pixels, Expected);
+}
+
 } // namespace
 } // namespace nivora
